The X11 presenting test should also hold windows to what Update promises. It already checks that a handler's drawing reaches the server as the handler returns. It does not check that Update sends invalidated drawing while the handler is still running. If Update quietly waited for the return, a tank would show its still picture late and no check here would say why.

With shared-memory presenting, please cover three things on a small window over the tank: drawing not invalidated stays off the screen, Update shows invalidated drawing at once, and drawing invalidated after Update still arrives as the handler returns.

CheckSentAsHandlersReturn, as its comment says, covers two moments: what a handler drew is on the server as the handler returns, and what another handler drew is sent while the window's own handler runs a loop. Neither moment involves Update. The Window interface describes Update as sending what is invalidated now, instead of once the handler returns, so that a tank can show its still picture before it loads its fish. That is a third moment, and this check does not cover it.

The gap matters because the fallback hides the fault. If Update did nothing inside a handler, the drawing would still go out when the handler returned, and a comparison made after the return would pass. Only a comparison made inside the same handler, straight after Update, can tell the two cases apart. The new check therefore reads the window back through the test's own connection before the handler ends.

The interface makes a second promise that fits the same scenario: drawing into the canvas changes nothing on screen until the rectangle is invalidated. I test it across two messages. The first handler fills the right half and returns without calling Invalidate. The second handler then compares the server's pixels with a copy of the canvas taken before that fill. Looking only inside the first handler would be weaker, because a fault that sends the whole canvas on return would not have happened yet.

Here is the sequence with values. The window is 200 by 100 and starts filled with 0xc02020. Message 1 paints the right half 0x2020c0, and at the start of message 2 the server must still hold 0xc02020 at (150, 50). Message 2 then invalidates the right half and calls Update, after which the server must hold 0x2020c0 at (150, 50) while (50, 50) stays 0xc02020. If Update only deferred the work, (150, 50) would still be 0xc02020 at that point and the check would fail. The present lines never ask this question, so the same fault passes CheckSentAsHandlersReturn unnoticed.

The rest of message 2 covers the case after an early send. The handler fills the left half 0x20c020 and invalidates it without a second Update. Message 3 must then find 0x20c020 at (50, 50). This pins down that Update does not use up the send that normally follows the handler, which is an easy mistake if the presenter keeps a single note that something is waiting.

I give this its own function and window instead of adding messages to CheckSentAsHandlersReturn. That function has a handler that runs a loop of its own, and messages posted along with the others could probably be delivered inside that loop, which would blur what each comparison proves. A separate function needs the same small window, though, so the creation moves into SmallWindowOverTank, which both functions call. It keeps the rectangle, the topmost flag, the check text and the 300 ms pump. A window that cannot be made still fails that check, and the caller returns at once without pumping.

The starting picture needs some care. The first fill happens outside any handler, so I invalidate it, call Update and pump briefly before copying the canvas. The first comparison in message 2 then also confirms that this starting picture arrived, since the copy is what the server is compared with. The posted messages take no part in that setup, because they are queued only after the copy exists and the handler is in place.

The new check runs only when REEFWICK_NO_SHM is unset, next to CheckSentAsHandlersReturn under the same condition. When painting goes through Qt, its backing store stands between the canvas and the server, and I do not want to claim the same timing there without looking into it. The opening comment says the file is run both ways, so I add a sentence on the small windows that says these timing checks belong to shared memory. The other checks keep their order and their conditions.

@@ -2,7 +2,9 @@
 // aquarium window on the desktop backend runs for a while, then the window's
 // pixels as the server holds them (XGetImage on a connection of our own)
 // must equal its frame surface, pixel for pixel; again after another
-// window covered it and went away (the exposure is repainted). Run with
+// window covered it and went away (the exposure is repainted). Small
+// windows over the tank tell when a drawing is sent: as its handler
+// returns, or at Update (from shared memory only). Run with
 // REEFWICK_NO_SHM=1 as well, so both ways of presenting are held to it.
 //
 //   xvfb-run -a -s "-screen 0 800x600x24" qt_x11_present TANK.rwd
@@ -66,19 +68,26 @@
   void OnMessage(rw::platform::Window&, int msg, std::intptr_t, std::intptr_t) override { on_message(msg); }
 };
 
+// A window of 200 x 100 over the tank, given time to come up; nullptr (and
+// a failed check) when it cannot be made.
+rw::platform::Window* SmallWindowOverTank(rw::qt::QtHost& host, Handlers& ev) {
+  rw::platform::WindowSpec ws;
+  ws.rect = {500, 400, 200, 100};
+  ws.topmost = true;
+  rw::platform::Window* w = host.windows().CreateWindow(ws, ev);
+  Check(w != nullptr, "a small window over the tank");
+  if (w != nullptr) Pump(300);
+  return w;
+}
+
 // Presenting follows the handlers, not the loop: what a window's handler
 // drew is on the server as it returns (the next message already sees it),
 // and what another handler drew while the window's own handler runs a loop
 // of its own (a menu, a dialog) is sent while that loop runs.
 void CheckSentAsHandlersReturn(rw::qt::QtHost& host, Display* d) {
   Handlers ev;
-  rw::platform::WindowSpec ws;
-  ws.rect = {500, 400, 200, 100};
-  ws.topmost = true;
-  rw::platform::Window* w = host.windows().CreateWindow(ws, ev);
-  Check(w != nullptr, "a small window over the tank");
+  rw::platform::Window* w = SmallWindowOverTank(host, ev);
   if (w == nullptr) return;
-  Pump(300);
   const auto id = static_cast<unsigned long>(w->native_id());
   const rw::gfx::Rect all = w->canvas().bounds();
   bool next_saw = false, nested_saw = false;
@@ -111,6 +120,44 @@
   Pump(50);
 }
 
+// Update does not wait for the handler's return: what is invalidated is on
+// the server while the handler still runs. What was only drawn stays off
+// the screen, and what is invalidated after Update goes as the handler returns.
+void CheckUpdateSendsAtOnce(rw::qt::QtHost& host, Display* d) {
+  Handlers ev;
+  rw::platform::Window* w = SmallWindowOverTank(host, ev);
+  if (w == nullptr) return;
+  const auto id = static_cast<unsigned long>(w->native_id());
+  const rw::gfx::Rect left{0, 0, 100, 100}, right{100, 0, 100, 100};
+  rw::gfx::Fill(w->canvas(), w->canvas().bounds(), 0xc02020);
+  w->Invalidate(w->canvas().bounds());
+  w->Update();
+  Pump(100);
+  const rw::gfx::Surface before = w->canvas();
+  bool held_back = false, update_saw = false, rest_saw = false;
+  ev.on_message = [&](int msg) {
+    if (msg == 1) {
+      rw::gfx::Fill(w->canvas(), right, 0x2020c0);  // not invalidated yet
+    } else if (msg == 2) {
+      held_back = ServerShows(d, id, before);
+      w->Invalidate(right);
+      w->Update();
+      update_saw = ServerShows(d, id, w->canvas());
+      rw::gfx::Fill(w->canvas(), left, 0x20c020);
+      w->Invalidate(left);
+    } else if (msg == 3) {
+      rest_saw = ServerShows(d, id, w->canvas());
+    }
+  };
+  for (int msg = 1; msg <= 3; ++msg) w->Post(msg);
+  Pump(300);
+  Check(held_back, "drawing that is not invalidated stays off the screen");
+  Check(update_saw, "Update sends what is invalidated while the handler runs");
+  Check(rest_saw, "what is invalidated after Update is sent as the handler returns");
+  w->Destroy();
+  Pump(50);
+}
+
 // A canvas large enough to have its pages mapped ahead on a thread of its
 // own: what is drawn at once, while that goes on, stays as drawn and is what
 // the server shows; a window closed at once waits for nothing.
@@ -291,7 +338,10 @@
   settle_and_compare("after an exposure");
 
   window.KillTimer(rw::kTimerFrame);
-  if (!through_qt) CheckSentAsHandlersReturn(host, d);
+  if (!through_qt) {
+    CheckSentAsHandlersReturn(host, d);
+    CheckUpdateSendsAtOnce(host, d);
+  }
   CheckLargeCanvasKeepsWhatIsDrawn(host, d);
   CheckPointerOverAnotherWindow(host, d);
 
